The strict deck reader in the Nastran export tests understands only small-field and free-field decks. Large-field output is therefore never checked by a reader that is independent of the writer, although users need that layout for wide IDs. Have the reader take large-field decks too, run the unique-number and resolved-reference checks on them, and check that the main model cards say the same thing in all three layouts. The real-formatting test also carries a wrong expected text that it skips, and a comment promising a read-back that it does not perform. Make both honest.

The strict reader in these tests exists so that a deck is judged by something other than the code that wrote it. Its own comment limits it to small-field and free-field decks, and the test of unique numbers and resolved references loops over just those two layouts. The exporter also offers a large-field layout, which is the one to choose when an ID is wider than 8 characters, so it deserves the same scrutiny.

Adding the third layout to the loop is not enough, because ReadDeck cuts every fixed-column line into fields of 8 columns. The card writer marks a large-field card with a star after its name, gives it four fields of 16 columns on a line, and begins its continuation lines with a star. The present code knows only "+" as a continuation and never looks for a star.

Take a large-field GRID line with the number 1, a blank coordinate system, the coordinate 25. and the coordinate 0., each at the left of its 16 columns. Today the card is named "GRID*" and gets eight fields: "1", three blanks, "25.", a blank, "0." and a blank. The continuation line holding the third coordinate becomes a card of its own, named "*". With the new lines the card is named "GRID", its fields are "1", "", "25.", "0.", and the continuation appends the last coordinate as the fifth field.

I decide the width line by line from the star instead of from the layout argument. That is how the format itself works, and it lets a plain line such as ENDDATA sit in a large-field deck without special treatment. The layout argument still matters in one direction: a starred line in a deck that was requested as small field is recorded as a problem.

A continuation must also have the same width as the card it continues. For that, each Card remembers whether it was written in large field, and a mismatch goes into the problems list. Without this check, a continuation in the wrong width would be padded with the wrong number of fields and would show up later as a puzzling wrong value.

The padding before a continuation generalises directly. The present code rounds the number of fields read so far up to a multiple of 8. The new code rounds it up to a multiple of the fields per line, which is 64 divided by the width: 8 for small field and 4 for large field. For small-field lines the arithmetic is therefore what it is now.

Since the reader becomes more complicated, I want it tested on its own. A card of 17 fields with a blank in second place and a real in third fits one line in free field, takes three lines in small field and five in large field. A short card follows it, so the test also shows that the reader separates cards correctly after a long continuation. A comment line at the top must be ignored.

With the reader in place, the existing loop can run on all three layouts. Its checks already work on field positions and not on columns, so they carry over unchanged. I add a trace of the layout, because a failure inside that loop would otherwise not say which deck it belongs to.

Those checks cover chosen fields of chosen cards. A stronger statement is that the three layouts are three spellings of one deck, so I compare small and large field with free field, card by card and field by field. Free field is the reference because its reals are the shortest text that reads back to the same double.

In that comparison, a field without a decimal point in the free-field deck must have exactly the same text in the other layouts, which pins integers, texts and blanks. A field with a point must have a point in the other layouts too, and its value must agree within a relative tolerance. I use 5e-4 for small field, which is the rounding of four significant digits, and 1e-11 for large field. One vertex is moved to 25.000000123456789 so that at least one coordinate does not fit a small field whole.

I compare a named list of cards, not everything in the file, because plain lines outside the card writer need not follow the fixed columns and would parse differently from one layout to another. The list holds grid points, the two element kinds, their properties, the isotropic material, forces, pressures, gravity and sets. Each name must occur in the free-field deck, so the comparison cannot pass on nothing. Trailing blank fields are dropped on both sides because they carry no meaning. CardsByName gets a layout parameter that defaults to small field, so its present callers read what they read today.

The formatting test has a related weakness. The table gives "2.7.e-09" as the free-field text of 2.7e-9, which is not a number at all. The loop compares against that very string in order to skip the case, and a separate line after the loop then checks the right text, "2.7e-09". Putting the right text in the table removes the exception, and the separate line then repeats what the loop checks.

The comment in that loop says every field reads back close to its value, but the code only looks for a point. Now each text is read back. For -1234567.0 the small field holds "-1.235+6", which reads as -1235000, an error of about 3.5e-4 of the value and so inside the tolerance of 5e-4. The large field holds "-1234567." and reads back exactly. Free field must give the same double, without any tolerance.

Reading back needs Real, which understands the compact exponent but is defined after the formatting test, so it moves up beside Trim with its body unchanged. The fixed fields go through Trim first, because Real would take a sign after leading blanks for an exponent. A small ExpectReads helper next to it holds the relative comparison for both tests. For a value of zero its tolerance is zero, so "0." has to read back as exactly zero.

@@ -22,6 +22,19 @@
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+double Real(const std::string& s) {
+    // Nastran's compact exponent: 2.7-9 means 2.7e-9.
+    std::string t = s;
+    const auto p = t.find_first_of("+-", 1);
+    if (p != std::string::npos && t[p - 1] != 'e' && t[p - 1] != 'E') t.insert(p, "e");
+    return std::stod(t);
+}
+
+// The trimmed field reads back to value within a relative tolerance.
+void ExpectReads(const std::string& field, double value, double relative) {
+    EXPECT_NEAR(Real(field), value, relative * (value < 0 ? -value : value)) << field;
 }
 
 TEST(NastranFormat, RealsFitTheirFieldAndAlwaysCarryAPoint) {
@@ -40,7 +53,7 @@
         {12345678.0, "1.2346+7", "12345678.", "12345678."},
         {123456789.0, "1.2346+8", "123456789.", "123456789."},
         {-1234567.0, "-1.235+6", "-1234567.", "-1234567."},
-        {2.7e-9, "2.7000-9", "2.700000000000-9", "2.7.e-09"},
+        {2.7e-9, "2.7000-9", "2.700000000000-9", "2.7e-09"},
         {1e20, "1.000+20", "1.00000000000+20", "1.e+20"},
         {0.00012345678, "1.2346-4", "0.00012345678", "0.00012345678"},
         {0.0, "0.", "0.", "0."},
@@ -53,11 +66,14 @@
         EXPECT_EQ(Trim(s), c.small) << c.v;
         EXPECT_EQ(Trim(l), c.large) << c.v;
         const std::string f = FormatNastranReal(Free, c.v);
-        if (std::string(c.free) != "2.7.e-09") { EXPECT_EQ(f, c.free) << c.v; }
-        // Every real field holds a point and reads back close to its value.
+        EXPECT_EQ(f, c.free) << c.v;
+        // Every real field holds a point and reads back close to its value:
+        // to four digits in small field, eleven in large, whole in free.
         for (const std::string& text : {s, l, f}) EXPECT_NE(text.find('.'), std::string::npos) << text;
-    }
-    EXPECT_EQ(FormatNastranReal(Free, 2.7e-9), "2.7e-09");
+        ExpectReads(Trim(s), c.v, 5e-4);
+        ExpectReads(Trim(l), c.v, 1e-11);
+        EXPECT_EQ(Real(f), c.v);
+    }
     // Free field keeps the double whole.
     EXPECT_EQ(std::stod(FormatNastranReal(Free, 0.1 + 0.2)), 0.1 + 0.2);
 }
@@ -86,11 +102,13 @@
     EXPECT_EQ(NastranDofString(63), "123456");
 }
 
-// A strict reader of small-field and free-field decks: cards by name with
-// their fields; reals must carry a point, integers must be plain digits.
+// A strict reader of small-field, large-field and free-field decks: cards by
+// name (without the star of a large-field card) with their fields; reals must
+// carry a point, integers must be plain digits.
 struct Card {
     std::string name;
     std::vector<std::string> fields;
+    bool large = false;  // written in fields of 16 columns
 };
 
 std::vector<Card> ReadDeck(const std::string& path, int layout, std::vector<std::string>& problems) {
@@ -110,20 +128,30 @@
             continue;
         }
         if (line.size() > 72) problems.push_back("line longer than 72 columns: " + line);
-        const std::string head = Trim(line.substr(0, std::min<std::size_t>(8, line.size())));
+        std::string head = Trim(line.substr(0, std::min<std::size_t>(8, line.size())));
+        // A star after the name, or alone on a continuation line, says that
+        // the line holds four fields of 16 columns; without it, eight of 8.
+        const bool large = !head.empty() && head.back() == '*';
+        if (large && layout == NastranFieldFormat::Small) {
+            problems.push_back("large-field line in a small-field deck: " + line);
+        }
+        const std::size_t width = large ? 16 : 8;
+        const std::size_t perLine = 64 / width;
         std::vector<std::string> fields;
-        for (std::size_t p = 8; p < line.size(); p += 8) fields.push_back(Trim(line.substr(p, 8)));
-        if (head == "+") {
+        for (std::size_t p = 8; p < line.size(); p += width) fields.push_back(Trim(line.substr(p, width)));
+        if (head == "+" || head == "*") {
             if (cards.empty()) {
                 problems.push_back("continuation without card");
-            } else {
-                // A short line leaves its last fields blank.
-                auto& previous = cards.back().fields;
-                previous.resize((previous.size() + 7) / 8 * 8);
-                for (auto& f : fields) previous.push_back(f);
+                continue;
             }
+            if (cards.back().large != large) problems.push_back("continuation in another field width: " + line);
+            // A short line leaves its last fields blank.
+            auto& previous = cards.back().fields;
+            previous.resize((previous.size() + perLine - 1) / perLine * perLine);
+            for (auto& f : fields) previous.push_back(f);
         } else {
-            cards.push_back({head, fields});
+            if (large) head.pop_back();
+            cards.push_back({head, fields, large});
         }
     }
     return cards;
@@ -133,13 +161,6 @@
     if (s.empty()) return false;
     std::size_t i = s[0] == '-' ? 1 : 0;
     return i < s.size() && s.find_first_not_of("0123456789", i) == std::string::npos;
-}
-double Real(const std::string& s) {
-    // Nastran's compact exponent: 2.7-9 means 2.7e-9.
-    std::string t = s;
-    const auto p = t.find_first_of("+-", 1);
-    if (p != std::string::npos && t[p - 1] != 'e' && t[p - 1] != 'E') t.insert(p, "e");
-    return std::stod(t);
 }
 
 class NastranExport : public ::testing::Test {
@@ -175,7 +196,8 @@
 };
 
 TEST_F(NastranExport, EveryNumberIsUniqueInItsNameSpaceAndEveryReferenceIsWritten) {
-    for (int layout : {NastranFieldFormat::Small, NastranFieldFormat::Free}) {
+    for (int layout : {NastranFieldFormat::Small, NastranFieldFormat::Large, NastranFieldFormat::Free}) {
+        SCOPED_TRACE(layout);
         NastranExportOptions o = AllOptions();
         o.fieldFormat = layout;
         NastranExporter exporter;
@@ -380,12 +402,85 @@
 
 namespace {
 
-std::map<std::string, std::vector<Card>> CardsByName(const std::string& path) {
+std::map<std::string, std::vector<Card>> CardsByName(const std::string& path, int layout = NastranFieldFormat::Small) {
     std::vector<std::string> problems;
     std::map<std::string, std::vector<Card>> byName;
-    for (Card& c : ReadDeck(path, NastranFieldFormat::Small, problems)) byName[c.name].push_back(std::move(c));
+    for (Card& c : ReadDeck(path, layout, problems)) byName[c.name].push_back(std::move(c));
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     return byName;
+}
+
+// The strict reader itself: a blank between fields, a card over several lines
+// and the card after it, in every layout.
+TEST_F(NastranExport, TheStrictReaderFindsEveryFieldOfTheCardWriter) {
+    for (int layout : {NastranFieldFormat::Free, NastranFieldFormat::Small, NastranFieldFormat::Large}) {
+        SCOPED_TRACE(layout);
+        const std::string path = (dir / "cards.bdf").string();
+        {
+            std::ofstream out(path);
+            NastranCardWriter w(out, layout);
+            w.Line("$ a comment");
+            w.Card("LONG").Int(1).Blank().Real(2.5);
+            for (int k = 4; k <= 17; ++k) w.Int(k);
+            w.End();
+            w.Card("SHORT").Int(-7).Text("ALL").End();
+            EXPECT_FALSE(w.Failed()) << w.Error();
+        }
+        std::vector<std::string> problems;
+        const auto cards = ReadDeck(path, layout, problems);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0].name, "LONG");
+        EXPECT_EQ(cards[0].large, layout == NastranFieldFormat::Large);
+        ASSERT_EQ(cards[0].fields.size(), 17u);
+        EXPECT_EQ(cards[0].fields[0], "1");
+        EXPECT_EQ(cards[0].fields[1], "");
+        EXPECT_EQ(cards[0].fields[2], "2.5");
+        for (int k = 4; k <= 17; ++k) EXPECT_EQ(cards[0].fields[k - 1], std::to_string(k));
+        EXPECT_EQ(cards[1].name, "SHORT");
+        EXPECT_EQ(cards[1].fields, (std::vector<std::string>{"-7", "ALL"}));
+    }
+}
+
+// The layouts are three spellings of one deck: the same model cards in the
+// same order, integers and texts alike, reals as close as their field allows.
+TEST_F(NastranExport, SmallAndLargeFieldSayWhatFreeFieldSays) {
+    // A coordinate with more digits than a small field holds.
+    project.Mesh().library->ModifyVertexElement(1, 25.000000123456789, 0.1, 0.0);
+    auto deck = [&](int layout) {
+        NastranExportOptions o = AllOptions();
+        o.fieldFormat = layout;
+        NastranExporter exporter;
+        const std::string path = (dir / "layout.bdf").string();
+        EXPECT_TRUE(exporter.ExportFile(path, project, o, {})) << ::testing::PrintToString(exporter.errors);
+        return CardsByName(path, layout);
+    };
+    auto whole = deck(NastranFieldFormat::Free);
+    for (int layout : {NastranFieldFormat::Small, NastranFieldFormat::Large}) {
+        SCOPED_TRACE(layout);
+        auto fixed = deck(layout);
+        const double relative = layout == NastranFieldFormat::Small ? 5e-4 : 1e-11;
+        for (const char* name : {"GRID", "CQUAD4", "CHEXA", "PSHELL", "PSOLID", "MAT1", "FORCE", "PLOAD2", "GRAV", "SET1"}) {
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(whole[name].empty());
+            ASSERT_EQ(fixed[name].size(), whole[name].size());
+            for (std::size_t i = 0; i < whole[name].size(); ++i) {
+                auto expected = whole[name][i].fields, read = fixed[name][i].fields;
+                // Blank fields at the end of a card say nothing.
+                while (!expected.empty() && expected.back().empty()) expected.pop_back();
+                while (!read.empty() && read.back().empty()) read.pop_back();
+                ASSERT_EQ(read.size(), expected.size());
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    if (expected[k].find('.') == std::string::npos) {
+                        EXPECT_EQ(read[k], expected[k]);
+                    } else {
+                        EXPECT_NE(read[k].find('.'), std::string::npos) << read[k];
+                        ExpectReads(read[k], Real(expected[k]), relative);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Material axes, orthotropic materials, bars and rigid elements, against
